Starting Vellomir while another copy is still starting up or just closing fails needlessly. If two documents are opened almost together, or one is opened right after the window is closed, the new start tries once to hand over its files. It then shows the "Another Instance" message and exits with code 1, and the files are lost. Such a start should keep trying for a few seconds. It should hand its files over once the other copy can take them, or become the running copy itself if the other one ends. The message should remain for a copy that stays out of reach.

Step 8 of InitInstance treats the other copy as either reachable or not, and it decides that with a single attempt. When m_instanceGuard.AnotherInstanceRuns() is true, it calls HandFilesToRunningCopy(files) once. Success sets the exit code to 0, and any failure goes straight to Ui().Tell with kAnotherInstance and returns false with the exit code still at 1. The question AnotherInstanceRuns() answers was settled when the guard was constructed, because the header shows it only returns a stored flag.

The lock and the socket do not cover the same span of time, though. The guard is a by-value member of the application, so a copy holds the lock from its construction. It can only receive files once its local socket is listening, which probably happens near the end of InitInstance, after the frame is shown. In between, a second start finds the lock taken and nobody on the socket. On Linux, connecting to a local socket that does not exist fails immediately, so the 5000 ms in kHandOverWaitMs do not help: that limit covers a slow connection or a slow answer, not a missing socket.

The other end of a copy's life has the same gap. The destructor body resets m_frame, and the guard is released only afterwards, with the other members. The header says that a view destroyed during a run asks the run to stop and lets it end, so this can take noticeable time. A start in that period finds a copy that holds the lock but will not answer again, and the person is told that another instance is running just as it disappears.

Both cases call for the same treatment, so I turn the if into a while loop on AnotherInstanceRuns(). Each round tries the hand-over. If that fails and the deadline has not passed, it sleeps for kChangeOverPauseMs, which is 100 ms, and then assigns a fresh CInstanceGuard to m_instanceGuard. The fresh guard tries the lock again. If the lock is free, the loop ends and InitInstance continues as an ordinary first start with the same files list. If it is still taken, the next round tries the socket again.

One alternative is to retry only the connection inside HandFilesToRunningCopy. That would serve a copy that is starting but not one that is closing, because the closing copy never listens again and the lock has to be tried as well. Replacing the guard needs no change to its class: it holds a unique_ptr and a bool and declares neither a destructor nor copy operations, so it is move-assignable. The guard being replaced does not own the lock, so destroying its QLockFile releases nothing that belongs to the other copy.

The length of the wait needs care, because a failed hand-over can also mean that the message was delivered but not answered. A second attempt would then send the same files twice. I set kChangeOverWaitMs to 3000, below the 5000 ms of kHandOverWaitMs, and start the timer before the first attempt. An attempt that waits out its full answer time therefore always finds the deadline expired, and the person gets the message as today. Only attempts that fail quickly, because there is no socket or the connection was dropped, lead to another round.

Taking over from a closing copy makes the order of its shutdown important. The server object is probably a child of the application and so outlives the members, including the guard. A successor could then obtain the lock and open its own socket while the old server still has its clean-up to do, and closing a QLocalServer removes the socket file by its path. I therefore delete m_channel first in the destructor, before the frame is reset. The socket is gone while the lock is still held, and a waiting start is turned away at once instead of waiting for an answer that will not come. Deleting a null m_channel is harmless when the program never listened.

Take two documents opened together, with the second start 50 ms behind the first. At present the second start finds no socket, shows kAnotherInstance and returns exit code 1. With the loop it fails the first attempt, pauses 100 ms and tries again. If the first copy begins listening 400 ms later, one of the next few attempts succeeds and the exit code is 0. If instead the other copy is closing and releases its lock after 250 ms, a fresh guard gets the lock soon afterwards and the second start opens its own window with the document.

The cost falls on a lock whose holder never listens: the message now appears after about three seconds instead of immediately, with the same text and the same exit code. Sleeping on the main thread is acceptable here, since this start has not created its frame yet. If the first copy is held up for longer than the wait, for example by a question it asks about its own files, the message still appears, and I think that is reasonable.

Tests should pin down three outcomes. With the lock held and no socket, InitInstance returns false with exit code 1 and exactly one message. With the lock held and a listener that appears after a few hundred milliseconds, the files arrive once, the exit code is 0 and no message is shown. With the lock released during the wait, InitInstance returns true and MainFrame() is not null. A destructor check can also confirm that the path from ChannelPath() no longer exists once the application object is gone.

@@ -1,11 +1,13 @@
 #include "shell/vellomir_app.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 #include "shell/artwork.h"
@@ -29,6 +31,13 @@
 // The most a second start may send: far more than any list of paths, far less than a danger.
 constexpr qint64 kLargestHandOver = 16 << 20;
 constexpr int kHandOverWaitMs = 5000;
+// How long a second start goes on trying while the other copy holds the lock but does not take
+// files, as it does while it starts or closes, and the pause between two tries. The wait is
+// shorter than kHandOverWaitMs, so that files sent to a copy that never answers are not sent
+// again.
+constexpr int kChangeOverWaitMs = 3000;
+constexpr int kChangeOverPauseMs = 100;
+static_assert(kChangeOverWaitMs < kHandOverWaitMs);
 
 QString InRuntimeFolder(const char* name) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -92,6 +101,11 @@
 CVellomirApp::CVellomirApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
 CVellomirApp::~CVellomirApp() {
+  // The socket goes first, while the lock is still held: a start that waits for this copy to end
+  // is turned away at once, and the socket it opens after taking the lock is not removed by this
+  // copy's server.
+  delete m_channel;
+  m_channel = nullptr;
   m_frame.reset();
 }
 
@@ -113,15 +127,24 @@
   setOrganizationName(Q(kSettingsRoot));
   // 7. Context menus and keys are Qt's own; there is no manager to create.
   // 8. One copy at a time. A second start hands its files to the running copy, which comes
-  //    forward; only when that copy cannot be reached is the person told.
+  //    forward. A copy that is still starting does not listen yet, and one that is closing no
+  //    longer does, so the second start tries again for a while: it hands its files over once
+  //    the other copy listens, or takes that copy's place once it has ended. Only when neither
+  //    happens in time is the person told.
   const QStringList files = CommandLineFiles(QCoreApplication::arguments());
-  if (m_instanceGuard.AnotherInstanceRuns()) {
+  const QDeadlineTimer change_over(kChangeOverWaitMs);
+  while (m_instanceGuard.AnotherInstanceRuns()) {
     if (HandFilesToRunningCopy(files)) {
       if (exit_code != nullptr) *exit_code = 0;
       return false;
     }
-    Ui().Tell(nullptr, Q(kAnotherInstance));
-    return false;
+    if (change_over.hasExpired()) {
+      Ui().Tell(nullptr, Q(kAnotherInstance));
+      return false;
+    }
+    QThread::msleep(kChangeOverPauseMs);
+    // A new guard tries the lock anew; the one it replaces never held it.
+    m_instanceGuard = CInstanceGuard();
   }
   // 9. Tool tips follow the current style by themselves.
   // 10 and 11. The document, then the frame with its view.
